The slots and prices fuzz target promises more than it verifies. It says that the slots must hold what the quantity list says, yet it reads each slot's object and quantity and ignores them, so slots that lose or mix up records still pass. Its test for tools accepts any id once one tool is loaded, and the pickers' selection is ignored too. Make the target fail when a slot differs from its record, when the written list is not the merged list (for ids other than -1 and sums that fit an int), when the tool picker offers an unknown tool, or when a picker's selection is not among its items.

The header comment of this target states a contract, and the body enforces only part of it. For the slots, the loop calls `getObject()` and `getQuantity()` on each filled slot and drops both results. A sanitizer could catch a bad memory access there, but a wrong value goes unnoticed. What remains is that the written text is not empty and that it survives a second read and write.

That round trip is weak because it only compares the slots with themselves. Take the quantity list `3:2#5:1#3:4`. If `inventorySlotsFromString` left every slot empty, `written` would be `#`, reading `#` back would give `#` again, and the present lines would pass. With the new checks, slot 0 must hold object 3 with quantity 2, slot 1 object 5 with quantity 1, and slot 2 object 3 with quantity 4, so the empty slots fail at slot 0. The written text must then be `3:6#5:1`, because `stringFromInventorySlots` is documented to add up equal ids where the id first appears.

The tool half of the picker check has a different flaw. It tests `getToolRecordAt(0) != nullptr && getToolReach(id) >= 0`, but `getToolReach` is documented to return reach 1 for an id that is no loaded tool. As soon as one tool is loaded, the condition is therefore true for an id such as 999999 that no tool has. `getToolInRange` answers exactly the question the check means to ask, and it is also false when the tool table is empty, so the separate look at record 0 is no longer needed. The house object side already uses `isObjectIDKnown` and stays as it is.

The selection deserves a check in the same place. `getSelectedObject` is documented to return the selected id, or -1 when nothing is priced, and today its result is dropped. I compare it with the ids from `getItemID`: with no items it must be -1, and otherwise it must equal one of them. The pickers live across inputs and a malformed price list changes nothing, so I compare against the picker's own items instead of against the input text. An index that goes stale when a shorter list replaces a longer one is the sort of fault this can find.

For the slots I keep `fromString` as the source of expected records, since the target already parses the same text with it. The loop now visits all `kSlots` slots and not only the filled ones. `getElement` returns null past the end of the list, so a missing record and a record with a count below one both lead to the expected object -1. That matters because the slots also persist between inputs: a slot still filled from an earlier list is now a finding. For an empty slot I check only the object, because the documentation says that -1 empties a slot but does not spell out the count that is left behind.

For the written text I build the expected list with `addToQuantity` and `toString`, which are public list functions with documented results, and take only the first `kSlots` records. Comparing `written` directly with the input would be simpler, but it would be wrong: the parser skips malformed parts, records past the last slot are dropped, and equal ids are merged. The production code probably uses the same list functions, so this does not test them independently. It does test which records reach the slots and how they are merged on the way out.

Two kinds of input leave the expected text unsettled. A record with id -1 and a positive count names the value that marks an empty slot, and I do not want to assert whether it counts as filled. Two equal ids whose counts add up past `INT_MAX`, such as `3:2147483647#3:1`, have no documented sum, and adding them in the helper would itself be signed overflow. In both cases `expectedSlotText` returns an empty string before it adds, and the text comparison is skipped. An empty string is safe as that signal because `toString` gives `#` for an empty list. The per-slot checks still run on those inputs, except that a record with id -1 has no quantity check.

The existing round trip stays, since it covers something else: that the written text is itself readable and stable. Useful seeds are `3:2#5:1#3:4` for merging, a list of nine records for the dropped tail, and `7:0#8:1` for an empty slot in front of a filled one. The header comment also has to change, because it says that the slots write back the list they read, which is not true once equal ids are merged.

@@ -1,8 +1,10 @@
 // Price lists as the server sends them to the object pickers, and quantity
 // lists (backpack, vault, gallery) into rows of slots and back.  Input: the
 // price list text, NUL, a quantity list text.  The pickers must offer only
-// objects of the game, the slots must hold what the list says (records past
-// the last slot dropped) and write it back as the list it read.
+// objects of the game and select one of them, the slots must hold what the
+// list says (records past the last slot dropped) and write it back with equal
+// ids added up, as a list that reads back the same.
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
 InventorySlotButton *slots[kSlots];
 
 void quietProblems(const char *, const char *) {}
+
+// The text the slots should write after reading inList: its first kSlots
+// records with a count of one or more, equal ids added up where the id first
+// appears.  "" when the list does not settle the text: an id is -1, the mark
+// of an empty slot, or a sum does not fit an int.
+std::string expectedSlotText(SimpleVector<QuantityRecord> *inList) {
+    SimpleVector<QuantityRecord> merged;
+    for (int i = 0; i < kSlots && i < inList->size(); i++) {
+        const QuantityRecord *record = inList->getElement(i);
+        if (record->quantity < 1) continue;
+        if (record->objectID == -1) return "";
+        for (int j = 0; j < merged.size(); j++) {
+            const QuantityRecord *sum = merged.getElement(j);
+            if (sum->objectID == record->objectID && sum->quantity > INT_MAX - record->quantity) {
+                return "";
+            }
+        }
+        addToQuantity(&merged, record->objectID, record->quantity);
+    }
+    char *text = toString(&merged);
+    std::string expected = text;
+    delete[] text;
+    return expected;
+}
 
 }  // namespace
 
@@ -54,26 +80,37 @@
         picker->setPriceList(prices.c_str());
         for (int i = 0; i < picker->getNumItems(); i++) {
             int id = picker->getItemID(i);
-            bool known = picker == toolPicker ? getToolRecordAt(0) != nullptr && getToolReach(id) >= 0
-                                              : isObjectIDKnown(id);
+            bool known = picker == toolPicker ? getToolInRange(id) : isObjectIDKnown(id);
             FUZZ_CHECK(known, "the picker offers %d, which the game does not have", id);
             picker->getPrice(id);
             picker->getSellBackPrice(id);
         }
-        picker->getSelectedObject();
+        // The selection is one of the items, or -1 when there are none.
+        int selected = picker->getSelectedObject();
+        bool offered = picker->getNumItems() == 0 && selected == -1;
+        for (int i = 0; i < picker->getNumItems(); i++) {
+            if (picker->getItemID(i) == selected) offered = true;
+        }
+        FUZZ_CHECK(offered, "the picker selects %d, which it does not offer", selected);
     }
 
     inventorySlotsFromString(quantities.c_str(), slots, kSlots);
     SimpleVector<QuantityRecord> list;
     fromString(quantities.c_str(), &list);
     for (int i = 0; i < kSlots; i++) {
-        if (i < list.size() && list.getElement(i)->quantity > 0) {
-            slots[i]->getObject();
-            slots[i]->getQuantity();
-        }
+        const QuantityRecord *record = list.getElement(i);
+        int wantedID = record != nullptr && record->quantity > 0 ? record->objectID : -1;
+        FUZZ_CHECK(slots[i]->getObject() == wantedID, "slot %d holds object %d, not %d", i,
+                   slots[i]->getObject(), wantedID);
+        if (wantedID == -1) continue;
+        FUZZ_CHECK(slots[i]->getQuantity() == record->quantity, "slot %d holds %d pieces, not %d",
+                   i, slots[i]->getQuantity(), record->quantity);
     }
     char *written = stringFromInventorySlots(slots, kSlots);
     FUZZ_CHECK(written != nullptr && written[0] != '\0', "no quantity list written");
+    std::string expected = expectedSlotText(&list);
+    FUZZ_CHECK(expected.empty() || expected == written, "the slots write %s, not %s", written,
+               expected.c_str());
     // What the slots write they read back the same.
     inventorySlotsFromString(written, slots, kSlots);
     char *again = stringFromInventorySlots(slots, kSlots);
